The expiry-date tests say little about how the keyboard keeps people from choosing a date before the current month. No test picks a past month and then tries this year, and no test changes the chosen year to see whether the barred months come back. January, when no month of this year is past, is not covered either, nor are picks on the keyboard a field gets after it is cleaned. Please cover these cases, so that a wrong bar, which would let a past date in or block a good one, is caught.

The expiry-date keyboard has two bars that depend on each other. When this year is chosen, the buttons of the months before the current one are disabled. When a month before the current one is chosen, the row of this year is disabled. The keyboard is revalidated after every pick, so each bar should also disappear once the pick that caused it is replaced. The tests need to follow a bar through that whole cycle.

YearThenMonth starts with 2030, and for that year nothing is barred. The later January pick therefore succeeds whether or not the keyboard can lift a bar. A keyboard that disabled months for 2027 and never enabled them again would pass this sequence unnoticed.

The year side is harder to test because of the pickYear helper. It looks up the row in yearsList and wraps driver.selectRow in ASSERT_TRUE, so a refused row can only appear as a failure. I want to expect a refusal without repeating the row lookup in a test. I therefore let a new helper, tapYear, do the lookup and return what selectRow answers, and pickYear asserts that this answer is true. Tests that already call pickYear keep the same behaviour, including the assertion.

The alternative would be to call didSelectYear on the renderer or to read the year cell's state. A direct call to didSelectYear skips the keyboard and thus the bar itself. Reading the cell ties the test to how the row is disabled. Selecting the row through the driver is what a person does, and the driver reports whether an action had an effect. That selectRow reports false for a disabled row is an inference from that contract, but it is probably so, since a tap on a disabled button has no effect either.

For the year bar, the clock stands at 15 May 2027. Picking April binds "04/YYYY", and selecting 2027 must then return false and leave "04/YYYY" bound with the field still editing. With the present helper, the same attempt would fail on ASSERT_TRUE instead of confirming the refusal. Picking June afterwards must free the row, so 2027 now goes through, binds "06/2027" and ends the editing. The second half also rules out a false explanation for the refusal: tapYear would get a row past the end for a year that is not listed, but the later successful pick shows that 2027 is listed.

For the month bar, I extend YearThenMonth instead of writing a second test with the same setup. It first picks 2027, which binds "MM/2027", and then taps button 101, January, which must be refused without changing the bound value. The existing pick of 2030 follows, and the existing checks stay as they are. The text still becomes "MM/2030", but now the January pick below has to succeed on a button that was disabled a moment earlier.

January is the edge case of the comparison, because no month comes before it. A mistake with the month index could bar January itself, and a clock in May cannot show that. The new constant for 15 January 2028 is 1831507200, which is 245 days of 86400 seconds after 1810339200. As with the May constant, a day in the middle of the month keeps the local time zone from moving the date into another month. The year list is fixed when the keyboard is built, so the test sets the clock before it makes the renderer. It then checks that 2028 comes first in the list, picks 2028 and January, and expects "01/2028" with the editing ended.

Cleaning is the last case, because cleanOnError replaces the keyboard altogether. The checks just before the unmarked case look at colours and validity, but a replacement keyboard also has to report its picks to the renderer. I tap the field again, pick 2027 and expect "MM/2027", which can only be bound if the new keyboard has its delegate. April must be refused there too, and September completes "09/2027".

That date also leaves a bar in place, so I clean the field a second time. If the bar survived the replacement, April would still be disabled. The test expects the April pick to succeed and bind "04/YYYY". I then resign the text field so that no editing session is open when the unmarked renderer is built. That part clears the recorder and uses a new payment, so the additional posts do not reach its checks.

All expectations concern results a user would notice: which year the list starts with, whether a choice is accepted, which value is bound and whether editing continues. I leave out button colours and the enabled flags, since the accepted and refused taps already cover what those flags are for. Nothing in the renderer or the keyboard needs to change, because their documented behaviour already gives these results.

@@ -21,6 +21,8 @@
 // Counted in Unix seconds this is 15 May 2027, 00:00 UTC. The tests rest on its month and year:
 // April 2027 has to be past while 2027 itself is still offered.
 constexpr plat::Date kMay15th2027 = 1810339200;
+// 15 January 2028, 00:00 UTC: the month in which no month of the current year is past.
+constexpr plat::Date kJan15th2028 = 1831507200;
 
 class ExpiryDateRendererTest : public RendererTest {
 protected:
@@ -45,11 +47,15 @@
         ASSERT_TRUE(driver.tap(*parts(r).keyboardView()->monthButton(100 + month)));
     }
     // The row is the year's position in the keyboard's own list. A year that is not listed gives a
-    // row one past the last, so the year passed in has to be one the keyboard offers.
-    void pickYear(ExpiryDateRenderer& r, const std::string& year) {
+    // row one past the last, so the year passed in has to be one the keyboard offers. Returns
+    // whether the row took the tap; a barred year does not.
+    bool tapYear(ExpiryDateRenderer& r, const std::string& year) {
         const auto& years = parts(r).keyboardView()->yearsList();
         const int row = static_cast<int>(std::find(years.begin(), years.end(), year) - years.begin());
-        ASSERT_TRUE(driver.selectRow(*parts(r).keyboardView()->tbYears(), {0, row}));
+        return driver.selectRow(*parts(r).keyboardView()->tbYears(), {0, row});
+    }
+    void pickYear(ExpiryDateRenderer& r, const std::string& year) {
+        ASSERT_TRUE(tapYear(r, year));
     }
     size_t caret(ExpiryDateRenderer& r) { return parts(r).txtElement()->selectedTextRange()->start.offset; }
 };
@@ -112,6 +118,12 @@
     auto renderer = makeRenderer();
     auto& txt = *parts(*renderer).txtElement();
     ASSERT_TRUE(driver.tapTextField(txt));
+    // This year bars the months before May. The later year picked next has to free them again, or
+    // the January pick below would be refused too.
+    pickYear(*renderer, "2027");
+    EXPECT_EQ(bound("expiryDate"), "MM/2027");
+    EXPECT_FALSE(driver.tap(*parts(*renderer).keyboardView()->monthButton(101)));
+    EXPECT_EQ(bound("expiryDate"), "MM/2027");
     pickYear(*renderer, "2030");
     EXPECT_EQ(txt.textOrEmpty(), "MM/2030");
     EXPECT_EQ(bound("expiryDate"), "MM/2030");
@@ -119,6 +131,37 @@
     EXPECT_TRUE(txt.isEditing());
     pickMonth(*renderer, 1);
     EXPECT_EQ(bound("expiryDate"), "01/2030");
+    EXPECT_FALSE(txt.isEditing());
+}
+
+// The bar in the other direction: a month before the current one disables the row of this year, and
+// a later month picked in its place enables the row again.
+TEST_F(ExpiryDateRendererTest, PastMonthBarsThisYear) {
+    auto renderer = makeRenderer();
+    auto& txt = *parts(*renderer).txtElement();
+    ASSERT_TRUE(driver.tapTextField(txt));
+    pickMonth(*renderer, 4);
+    EXPECT_FALSE(tapYear(*renderer, "2027"));
+    EXPECT_EQ(bound("expiryDate"), "04/YYYY");
+    EXPECT_TRUE(txt.isEditing());
+    pickMonth(*renderer, 6);
+    pickYear(*renderer, "2027");
+    EXPECT_EQ(bound("expiryDate"), "06/2027");
+    EXPECT_FALSE(txt.isEditing());
+}
+
+// In January no month of this year is past, so even the first one can be picked with it.
+TEST_F(ExpiryDateRendererTest, JanuaryBarsNoMonth) {
+    // Set before the renderer is made: the keyboard fixes its list of years when it is built.
+    env->clock().set(kJan15th2028);
+    auto renderer = makeRenderer();
+    auto& txt = *parts(*renderer).txtElement();
+    ASSERT_FALSE(parts(*renderer).keyboardView()->yearsList().empty());
+    EXPECT_EQ(parts(*renderer).keyboardView()->yearsList().front(), "2028");
+    ASSERT_TRUE(driver.tapTextField(txt));
+    pickYear(*renderer, "2028");
+    pickMonth(*renderer, 1);
+    EXPECT_EQ(bound("expiryDate"), "01/2028");
     EXPECT_FALSE(txt.isEditing());
 }
 
@@ -290,6 +333,20 @@
     EXPECT_EQ(txt.firstStateColor(), ThemeResource::getColorForTextError());
     EXPECT_FALSE(renderer->isValid());
 
+    // The new keyboard reports its picks to the renderer and bars past months as the old one did.
+    ASSERT_TRUE(driver.tapTextField(txt));
+    pickYear(*renderer, "2027");
+    EXPECT_EQ(bound("expiryDate"), "MM/2027");
+    EXPECT_FALSE(driver.tap(*parts(*renderer).keyboardView()->monthButton(104)));
+    pickMonth(*renderer, 9);
+    EXPECT_EQ(bound("expiryDate"), "09/2027");
+    // Cleaning takes the bar away together with the year that caused it.
+    renderer->cleanOnError();
+    ASSERT_TRUE(driver.tapTextField(txt));
+    pickMonth(*renderer, 4);
+    EXPECT_EQ(bound("expiryDate"), "04/YYYY");
+    ASSERT_TRUE(txt.resignFirstResponder());
+
     // Not marked: nothing changes.
     payment = std::make_shared<Payment>();
     auto kept = makeRenderer();
